Destroying a `MetadataPrefetch` takes as long as the kernel needs to serve everything still asked for. With a depth of 64 and a slow disk, a caller that is finished can wait for dozens of lookups that nobody will use. Destruction should ask the kernel to drop the requests it has not begun, so that normally the wait is only for those already being served. It must stay safe: no request may still write into memory that has been freed. Asking and counting should behave as today. Requests that are dropped this way no longer warm the cache, and that is acceptable.

The cost sits in the destructor of `Ring`. Its first step is `wait_all`, which loops while `out` is above zero, and `out` is the number of statx requests the kernel has taken and `reap` has not counted off. Nothing tells the kernel that the caller has lost interest, so each of those requests is served in full before the destructor goes on to unmap the queues.

That wait exists for a good reason. The answers land in `answers` and the paths are read from `paths`, and both vectors are freed after the destructor body. Simply skipping the wait would let a late answer write into freed memory. So the wait has to stay, and what I can change is how much is left to wait for.

The kernel serves statx requests with a limited number of workers, so with many requests out some are running and the others are queued behind them. A running lookup usually has to finish, but a queued one has done nothing yet and can be dropped. The kernel has a request for exactly that, `IORING_OP_ASYNC_CANCEL`, which names its target by the target's `user_data`. Here that is the slot number, and a slot has at most one request out at a time, so the target is unambiguous.

Take a depth of 64 with 64 requests out, of which 16 are being served and 48 are queued. Today the destructor waits for 64 lookups. With the cancels sent first, the 48 queued requests should complete almost at once as cancelled, and the wait is for the 16 that are running. If all 64 have been answered already, `reap` brings `out` to zero, no slot is marked as asked and no cancel is sent.

A cancelled request still produces its own completion, carrying its slot number like any other. That keeps the safety argument simple: `wait_all` still waits until `out` reaches zero, and `out` falls only when the kernel has reported on a statx request itself. The cancel's own answer proves nothing about the target, because a running request can be reported as not cancellable and finish later. So I never reduce `out` on account of a cancel's answer.

This means `reap` has to tell the two kinds of completion apart. At present it casts every `user_data` to a slot and pushes it onto `free_slots`, so a cancel's completion would free a slot that does not exist and count one request too many. I give all cancels a single tag, `kCancelTag`, with all 64 bits set. A slot is an `unsigned`, so it cannot take that value on the platforms concerned. `reap` skips a tagged completion but still moves the head past it, which gives the queue entry back to the kernel.

The destructor also has to know which slots are out. I could work that out from `free_slots`, but it would need a temporary vector inside a destructor, where a failed allocation ends the program. A flag per slot, `asked`, sized in `setup` beside the other per-slot vectors, avoids that. `ask` sets it once the kernel has taken the request, and `reap` clears it when the slot comes back.

Room in the queues needs care, because a lost statx completion would leave `wait_all` waiting forever. The submission side is safe: there are never more slots than submission entries, and each submission either is taken or is withdrawn, so the queue is empty when the cancels go in. On the completion side, every slot may still need one entry, so cancels may use only what is left over. I record that as `cancel_room`, which is `p.cq_entries - slots`. For a depth of 100, with 128 submission entries and, as the kernel normally sizes it, 256 completion entries, that is 156, more than the 100 cancels that could be needed. If the room were ever smaller, some requests would go uncancelled and simply be waited for.

Sending a cancel needs the same steps as sending a statx request: clear an entry, fill it, set the index array, publish the tail with a release store, enter the kernel, retry on `EINTR`, and withdraw what was not taken. I would rather not have a second copy of that ordering, so I move it into `blank_entry` and `submit`. `ask` then uses them for a batch of one. It still returns false and keeps the slot free when the kernel does not take the request, and the tail goes back to where it was.

Batching matters for the cancels, because one system call for each would give the workers more time to start on queued requests. `submit` therefore takes a count and returns how many entries were taken. Suppose the tail is at 100 and 64 cancels are published, so the tail becomes 164, and the kernel takes 40. The tail is then set back to 140, the remaining 24 entries are still filled in at the right places, and the next call offers those 24. If a call takes none, I stop, and the remaining requests are waited for as they are today.

There are kernels and states in which cancelling does not help. A kernel that does not know the request should answer it with an error, which arrives under the tag and is skipped. A request that completes between the `reap` and the cancel gives a "not found" answer, which is skipped as well. In both cases the destructor falls back to the plain wait.

A ring whose `setup` fails part of the way is also destroyed through this path, possibly with queue pointers that are still null. `cancel_all` therefore returns when `out` is zero before it touches any queue, and no request can be out unless setup has succeeded. Newer kernels can also cancel everything with one request and a special flag, but that would tie the benefit to those kernels and to newer headers, while cancelling by slot works with the basic form.

The change a caller can notice, apart from the shorter wait, is that a request not yet begun at destruction no longer warms anything. The folder size walk asks for a probe name inside folders it expects to reach and ignores the result, so once it drops the prefetcher it has probably no use for the rest. I considered leaving the choice to the caller, but the class promises no answers and its destructor waits only to protect its memory, so I see no need for a switch.

For tests, I would ask for many missing names in one folder, destroy the prefetcher at once, and repeat that many times under an address checker, since a late answer or a wrongly counted completion would show up there as a bad write or a hang. A second case should take a depth of 4, let `in_flight` fall to zero and then ask again, to check that slots still come back through `reap`. I would not assert a duration, because how many requests are still queued depends on the machine and on what is already cached.

@@ -3,8 +3,11 @@
  * the wanted effect is a warm cache. A request takes a free slot, which lends it a path string and
  * an answer buffer, and is published by moving the submission tail. Its completion carries the
  * slot number back, and reap returns the slot to the free list. Slots are reclaimed on each ask,
- * on in_flight and in the destructor, with no thread behind them. Where the ring is not available,
- * the class keeps a null ring and refuses each request.
+ * on in_flight and in the destructor, with no thread behind them. The destructor first asks the
+ * kernel to cancel the requests still out, so that it waits for those already being served and not
+ * for a whole queue of them. A cancel request takes an entry of the ring but no slot, and its
+ * completion carries a tag in place of a slot number. Where the ring is not available, the class
+ * keeps a null ring and refuses each request.
  */
 #include "base/prefetch.h"
 
@@ -54,10 +57,23 @@
   std::vector<struct statx> answers;
   std::vector<std::string> paths;
   std::vector<unsigned> free_slots;
-  // Requests the kernel has taken and reap has not yet counted off.
+  // For each slot, whether its request is out. The destructor reads here what it has to cancel,
+  // without needing memory of its own for that.
+  std::vector<bool> asked;
+  // The user_data of every cancel request. A slot number is an unsigned and never gets this high.
+  static constexpr std::uint64_t kCancelTag = ~std::uint64_t{0};
+  // Entries of the completion queue beyond one for each slot: as many cancel requests can be
+  // answered without crowding out the answer to a statx request.
+  std::size_t cancel_room = 0;
+  // Statx requests the kernel has taken and reap has not yet counted off. Cancel requests are not
+  // counted, since they refer to no memory of this object.
   std::size_t out = 0;
 
   ~Ring() {
+    // Nobody waits for the warm cache any more, so requests not yet begun are dropped. This only
+    // shortens the wait below and doesn't replace it: a cancelled request has a completion too,
+    // and one already being served may still write its answer.
+    cancel_all();
     // Must come before the unmapping: the completions are read from the mapped queue, and late
     // answers land in members freed after this body.
     wait_all();
@@ -113,6 +129,10 @@
     // keeps the limit the caller asked for.
     answers.resize(slots);
     paths.resize(slots);
+    asked.resize(slots);
+    // Not negative: slots is at most the submission entries, and the kernel never makes the
+    // completion queue the smaller one.
+    cancel_room = p.cq_entries - slots;
     // Filled backwards, so that slot 0 is at the back and is handed out first.
     for (unsigned i = slots; i > 0; --i) free_slots.push_back(i - 1);
     return true;
@@ -125,12 +145,72 @@
     // complete and can be read.
     const unsigned tail = __atomic_load_n(cq_tail, __ATOMIC_ACQUIRE);
     for (; head != tail; ++head) {
-      free_slots.push_back(static_cast<unsigned>(cqes[head & *cq_mask].user_data));
+      const std::uint64_t id = cqes[head & *cq_mask].user_data;
+      // The answer to a cancel request frees nothing. The request it was aimed at has a completion
+      // of its own, and only that one shows that the kernel is done with the slot.
+      if (id == kCancelTag) continue;
+      const unsigned slot = static_cast<unsigned>(id);
+      asked[slot] = false;
+      free_slots.push_back(slot);
       --out;
     }
     // Published only after the entries have been read, because the kernel may overwrite them from
     // here on.
     __atomic_store_n(cq_head, head, __ATOMIC_RELEASE);
+  }
+
+  // The submission entry that lies ahead places past the tail, cleared for filling in. The kernel
+  // doesn't look at it before submit publishes it.
+  io_uring_sqe& blank_entry(unsigned ahead) {
+    // This thread is the only writer of the submission tail, so a plain read is enough.
+    const unsigned index = (*sq_tail + ahead) & *sq_mask;
+    sq_array[index] = index;
+    io_uring_sqe& e = sqes[index];
+    std::memset(&e, 0, sizeof e);
+    return e;
+  }
+
+  // Publishes the next count entries and hands them to the kernel. Returns how many it took. The
+  // others are withdrawn but stay filled in, at the places where the next submit looks for them.
+  unsigned submit(unsigned count) {
+    const unsigned tail = *sq_tail;
+    // The release store makes the filled entries visible before the new tail; moved earlier, the
+    // kernel could read a half-written request.
+    __atomic_store_n(sq_tail, tail + count, __ATOMIC_RELEASE);
+    long r;
+    do r = ::syscall(__NR_io_uring_enter, fd, count, 0, 0, nullptr, 0);
+    while (r < 0 && errno == EINTR);
+    const unsigned taken = r > 0 ? static_cast<unsigned>(r) : 0;
+    if (taken < count) __atomic_store_n(sq_tail, tail + taken, __ATOMIC_RELEASE);
+    return taken;
+  }
+
+  // Asks the kernel to drop the requests still out. Best effort: what can't be cancelled is served
+  // as usual, and wait_all waits for it.
+  void cancel_all() {
+    // Also the way out for a ring whose setup failed, which may have no queues to read.
+    if (out == 0) return;
+    // Requests answered by now need no cancelling.
+    reap();
+    // The submission queue is empty here and has an entry for each slot, so all cancel requests
+    // fit in and can go out together, before the kernel begins on many more of their targets.
+    unsigned count = 0;
+    for (std::size_t slot = 0; slot < asked.size() && count < cancel_room; ++slot) {
+      if (!asked[slot]) continue;
+      io_uring_sqe& e = blank_entry(count);
+      e.opcode = IORING_OP_ASYNC_CANCEL;
+      e.fd = -1;
+      // For a cancel request, addr carries the user_data of the request to drop.
+      e.addr = slot;
+      e.user_data = kCancelTag;
+      ++count;
+    }
+    // The kernel may stop partway through; the rest is offered again for as long as it takes some.
+    while (count > 0) {
+      const unsigned taken = submit(count);
+      if (taken == 0) return;
+      count -= taken;
+    }
   }
 
   void wait_all() {
@@ -154,11 +234,7 @@
     reap();
     if (free_slots.empty()) return false;
     const unsigned slot = free_slots.back();
-    // This thread is the only writer of the submission tail, so a plain read is enough.
-    const unsigned tail = *sq_tail;
-    const unsigned index = tail & *sq_mask;
-    io_uring_sqe& e = sqes[index];
-    std::memset(&e, 0, sizeof e);
+    io_uring_sqe& e = blank_entry(0);
     e.opcode = IORING_OP_STATX;
     e.fd = AT_FDCWD;
     paths[slot] = path;
@@ -169,21 +245,11 @@
     e.off = reinterpret_cast<std::uintptr_t>(&answers[slot]);
     e.statx_flags = AT_SYMLINK_NOFOLLOW;
     e.user_data = slot;
-    sq_array[index] = index;
-    // The release store makes the filled entry visible before the new tail; moved earlier, the
-    // kernel could read a half-written request.
-    __atomic_store_n(sq_tail, tail + 1, __ATOMIC_RELEASE);
-    long r;
-    do r = ::syscall(__NR_io_uring_enter, fd, 1, 0, 0, nullptr, 0);
-    while (r < 0 && errno == EINTR);
-    if (r != 1) {
-      // Not taken: withdraw it.
-      __atomic_store_n(sq_tail, tail, __ATOMIC_RELEASE);
-      return false;
-    }
+    if (submit(1) != 1) return false;
     // The slot leaves the free list only after the kernel has taken the request, so a refused one
     // costs no slot.
     free_slots.pop_back();
+    asked[slot] = true;
     ++out;
     return true;
   }
